The configuration fault tests check the tag table and a card's tag list only just past their limits, with 601 and 129 tags. They never check the last size that fits, so a driver that drops the 600th tag, or reports overflow on a card's 128th, could pass. Tag names are cut to 49 characters, but only a 6 MB name tests that.

Please cover both sides of these three limits, and names that become equal once cut. Also cover a duplicate pin configured through a second name for the same card. Keep the existing checks.

The tests in this file that concern size mostly look at a limit from the far side. `SixHundredAndFirstTagIsLeftOut` builds a configuration whose last tag is the 601st and checks that the load reports 600. `HundredAndTwentyNinthTagOfACard` gives one card 129 tags and expects one overflow error. Both say what happens when something does not fit, and neither says that the largest configuration which should fit is taken whole.

That matters because an off-by-one at a limit can go either way. Suppose the driver refused a card's 128th tag as well as the 129th. The present test would probably notice, because it counts overflow messages and reads the number 128 from the refusal. Suppose instead that the driver loaded the 600th tag but never polled it. In the present test the 600th tag is the filler `F593`, which belongs to no card, so nothing would ever show that the last slot is not acquired.

The name limit has the weakest coverage. The ten megabyte file contains a name made entirely of the letter N, and the check is that 49 of them remain. A name of 6 MB says nothing about a name of exactly 49 bytes or of 50. Because every byte is the same letter, the check also cannot tell whether the front or some other part of the name is kept.

For the table I want one parameterised test that runs with 600 and 601 tags. The 601 case stays what it is today: `fillerTags(594)` follows the six tags of the plug-in configuration, `Last` comes after them and is left out, and card 1_0 gets a handle with `pins=2`. With 600 tags the fillers number 593, so `Last` has index 599. It must then have its own load line and give card 1_0 a third line, and it must deliver its changes through `expectAcquires`. That last check is the one that proves the final slot works.

The total has to follow the parameter up to the limit, so the expected count is the smaller of the configured count and 600. For both parameters this comes to 600, and the difference between them lies entirely in what happens to `Last`. I keep the wait for `In0` and its acquisition check outside the branch, because a full table must not disturb the ordinary inputs in either case.

The card list gets the same treatment with 128 and 129 tags. `In0` and `In1` already sit on `DI1`, so the loop adds two fewer than the parameter. For 129 that is the 127 extra tags of today, ending with `More126` on pin 2. For 128 it ends with `More125`, and since 125 modulo 14 is 13, its pin is 15, the last line of a sixteen-line chip. Both cases must still report that 128 lines were requested, because a full list is already twice what a handle takes.

The distinction there is only in the overflow message: none for 128, exactly one for 129. I considered a case that lets the card acquire at 128 tags, but one handle takes 64 lines, so no such card can work. The honest expectation is therefore that the card gets no handle in either case, that `In0` keeps the quality 64, and that the second card runs on. I also check that no success line for card 1_0 appears, which follows from the refusal.

For names I use 49 and 50 bytes, built from a repeating alphabet instead of one letter. The name of 49 bytes must appear whole in the load line, and the name of 50 bytes must appear without its last byte. The tag sits on pin 2 of `DI1`, and I check that it is acquired, so the test says that a cut name costs the tag nothing else.

Cutting also raises a question that the present lines leave open, which is what happens when two names differ only after the cut. The driver probably identifies tags by index, and two tags called `Same` are already expected to load side by side. So two names that share their first 49 bytes should give two records and two polled lines. I let the shared part end with the first byte of a two-byte UTF-8 character, so that the cut falls inside that character. The file already expects a Latin-1 name to be logged as raw bytes, so a split character should be logged the same way.

The duplicate pin test puts pin 0 on `DI1` twice under the card's one name. A configuration can reach the same state less visibly, by naming card 1_0 a second time and using the second name. The duplicate names test expects a tag on `Twin` to load with bus 1 and ID 0 and the card to get a single handle for two pins, so the repeated pin should land in the same request there too. I run the test once with `DI1` and once with `Twin`, and add that the extra tag is loaded and counted even though its card is refused.

Several of these tests repeat the same expectations in slightly different spellings. The success line of a card is waited for and then searched again for its pin count in three places, the refusal is written out in two, and the load line of an input tag is spelled in full wherever it is needed. With parameters these strings would need numbers spliced in everywhere. I prefer one function that builds the load line, and two fixture helpers for the granted and the refused handle. The limits themselves become named constants.

The helpers make two existing checks slightly stricter, which is welcome. The wait for card 1_0 now names chip 4 as well, so the wait and the search that follows it use the same text and cannot disagree. The card with 65 lines, which so far only waits for the refusal, now also requires it at error level. The 128-line refusal is already expected at that level with the same wording, so this is probably the same message with a different number.

An alternative would be to leave the two existing tests alone and add a separate test for each size that fits. That would copy most of their setup, and the two halves of a limit could drift apart. The test for wide cards already branches on 64 lines within one parameterised body, so following it keeps the file consistent. The old test names disappear as a result, but every condition they checked stays. Any filter that selects these tests by name would have to be checked.

The only new dependency is `<algorithm>`, for `std::min`. The driver needs no change, since every new expectation either lies next to one that is already asserted or combines two of them. If the 600-tag case or the 49-byte name failed, that would point to a real defect at the limit, which is what these cases are for.

@@ -1,6 +1,8 @@
 // Configuration files that cannot be loaded, or that go past the driver's
 // limits: the load says so, what it could not take is left out, and what it
-// did take is acquired as usual.
+// did take is acquired as usual. The limits are tested from both sides: the
+// last size that fits, and the first that does not.
+#include <algorithm>
 #include <string>
 
 #include "FaultFixture.h"
@@ -30,6 +32,18 @@
     return text;
 }
 
+// The driver's limits.
+constexpr int kTableTags = 600;   // tags in the table
+constexpr int kCardTags = 128;    // tags in the list of one card
+constexpr int kHandleLines = 64;  // lines in one handle
+constexpr int kNameBytes = 49;    // bytes of its name that a tag keeps
+
+// What the load logs for an input tag; one without a card has bus and ID -1.
+std::string loadLine(const std::string& name, int pin, const std::string& interfaceName, int bus, int id) {
+    return "Tag:" + name + " Type:DI Pin:" + std::to_string(pin) + " Interface:" + interfaceName +
+           " Bus:" + std::to_string(bus) + " ID:" + std::to_string(id);
+}
+
 class ConfigFaultTest : public FaultTest {
 protected:
     std::string file(const std::string& name, const std::string& contents) {
@@ -40,6 +54,20 @@
         ASSERT_TRUE(log.waitFor("Total Tags Loaded = "));
     }
     void startWith(const Config& config) { startWith(config.xml()); }
+    // The card, named as bus_id, got a handle with this many lines.
+    void expectHandle(const std::string& card, int chip, int lines) {
+        const std::string success = "[GPIO_INIT] SUCCESS interface=" + card + " chip=" + std::to_string(chip);
+        ASSERT_TRUE(log.waitFor(success));
+        EXPECT_TRUE(log.matching(success)[0].message.ends_with(" pins=" + std::to_string(lines)));
+    }
+    // The card asked for this many lines, more than a handle takes, and got none.
+    void expectTooManyLines(const std::string& card, int lines) {
+        const std::string refusal = "[GPIO_INIT] Too many GPIO lines requested (" + std::to_string(lines) +
+                                    "), max allowed=" + std::to_string(kHandleLines);
+        ASSERT_TRUE(log.waitFor(refusal));
+        EXPECT_TRUE(log.has(LEVEL_ERROR, refusal));
+        EXPECT_EQ(log.count("[GPIO_INIT] SUCCESS interface=" + card), 0u);
+    }
     size_t tagCount() {
         ExternTagData record{};
         size_t count = 0;
@@ -114,11 +142,42 @@
     board.addChip(7, "1-0023", 16);
     startWith(pluginConfig().card(card, 1, 3).input(latin1, 2, card));
     EXPECT_TRUE(log.has(LEVEL_DEBUG, "Interface Loaded: " + card + " -> 1_3"));
-    EXPECT_TRUE(log.has(LEVEL_DEBUG, "Tag:" + latin1 + " Type:DI Pin:2 Interface:" + card + " Bus:1 ID:3"));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, loadLine(latin1, 2, card, 1, 3)));
     EXPECT_EQ(tagCount(), 7u);
     ASSERT_TRUE(settled(6));
     expectAcquires(Input{6, 7, 2});
     expectAcquires(kIn0);
+}
+
+// A tag keeps the first 49 bytes of its name: a name of that length stays
+// whole, a longer one is cut, and the tag is acquired either way.
+class TagNameTest : public ConfigFaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TagNameTest, FortyNineBytesAtMost) {
+    std::string name;
+    for (int i = 0; i < GetParam(); ++i) name += static_cast<char>('A' + i % 26);
+    startWith(pluginConfig().input(name, 2, "DI1"));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, loadLine(name.substr(0, kNameBytes), 2, "DI1", 1, 0)));
+    EXPECT_EQ(tagCount(), 7u);
+    expectHandle("1_0", 4, 3);
+    ASSERT_TRUE(settled(6));
+    expectAcquires(Input{6, 4, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TagNameTest, ::testing::Values(kNameBytes, kNameBytes + 1));
+
+// Two names that differ only in the byte that is cut off: both tags are loaded
+// and both polled. The cut counts bytes, and here it splits a character.
+TEST_F(ConfigFaultTest, NamesAlikeAfterTheCut) {
+    const std::string kept = std::string(kNameBytes - 1, 'N') + "\xc3";
+    startWith(pluginConfig().input(kept + "\xa4", 2, "DI1").input(kept + "\xb6", 3, "DI1"));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, loadLine(kept, 2, "DI1", 1, 0)));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, loadLine(kept, 3, "DI1", 1, 0)));
+    EXPECT_EQ(tagCount(), 8u);
+    expectHandle("1_0", 4, 4);
+    ASSERT_TRUE(settled(6) && settled(7));
+    expectAcquires(Input{6, 4, 2});
+    expectAcquires(Input{7, 4, 3});
 }
 
 // 10 MB: one name of 6 MB, cut to the 49 characters a tag keeps, and some
@@ -129,38 +188,65 @@
     ASSERT_GT(contents.size(), 10u << 20);
     startWith(contents);
     EXPECT_TRUE(log.has(LEVEL_INFO, "Total Tags Loaded = 600"));
-    EXPECT_TRUE(log.has(LEVEL_DEBUG, "Tag:" + std::string(49, 'N') + " Type:DI Pin:0 Interface: Bus:-1 ID:-1"));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, loadLine(std::string(kNameBytes, 'N'), 0, "", -1, -1)));
     EXPECT_EQ(tagCount(), 600u);
     ASSERT_TRUE(settled(tags::In0));
     expectAcquires(kIn0);
     expectAcquires(kCard2);
 }
 
-TEST_F(ConfigFaultTest, SixHundredAndFirstTagIsLeftOut) {
-    startWith(withTagElements(fillerTags(594) + inputTag("Last", 3, "DI1")));
-    EXPECT_TRUE(log.has(LEVEL_INFO, "Total Tags Loaded = 600"));
-    EXPECT_EQ(tagCount(), 600u);
-    EXPECT_TRUE(log.has(LEVEL_DEBUG, "Tag:F593 Type:DI Pin:0 Interface: Bus:-1 ID:-1"));
-    EXPECT_EQ(log.count("Tag:Last"), 0u);
+// The table takes 600 tags: the 600th is acquired like any other, the 601st is
+// left out.
+class FullTableTest : public ConfigFaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullTableTest, SixHundredTagsAtMost) {
+    const int count = GetParam();
+    const int last = count - 1;
+    const int fillers = last - 6;  // between the plug-in configuration's tags and the last
+    const int loaded = std::min(count, kTableTags);
+    startWith(withTagElements(fillerTags(fillers) + inputTag("Last", 3, "DI1")));
+    EXPECT_TRUE(log.has(LEVEL_INFO, "Total Tags Loaded = " + std::to_string(loaded)));
+    EXPECT_EQ(tagCount(), static_cast<size_t>(loaded));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, loadLine("F" + std::to_string(fillers - 1), 0, "", -1, -1)));
     ASSERT_TRUE(settled(tags::In0));
     expectAcquires(kIn0);
-    // The left-out tag took no line of its card.
-    ASSERT_TRUE(log.waitFor("[GPIO_INIT] SUCCESS interface=1_0"));
-    EXPECT_TRUE(log.matching("[GPIO_INIT] SUCCESS interface=1_0 chip=4")[0].message.ends_with(" pins=2"));
-}
-
-// The 129th tag of a card is refused, and 128 lines are more than one handle
-// takes: the card gets none, and the other cards run on.
-TEST_F(ConfigFaultTest, HundredAndTwentyNinthTagOfACard) {
+    if (count <= kTableTags) {
+        EXPECT_TRUE(log.has(LEVEL_DEBUG, loadLine("Last", 3, "DI1", 1, 0)));
+        expectHandle("1_0", 4, 3);
+        ASSERT_TRUE(settled(last));
+        expectAcquires(Input{last, 4, 3});
+    } else {
+        EXPECT_EQ(log.count("Tag:Last"), 0u);
+        // The left-out tag took no line of its card.
+        expectHandle("1_0", 4, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, FullTableTest, ::testing::Values(kTableTags, kTableTags + 1));
+
+// The 128th tag of a card is taken and the 129th refused. Either way 128 lines
+// are more than one handle takes: the card gets none, and the other cards run
+// on.
+class CardListTest : public ConfigFaultTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, CardListTest, ::testing::Values(kCardTags, kCardTags + 1));
+
+TEST_P(CardListTest, HundredAndTwentyEightTagsAtMost) {
+    const int count = GetParam();
+    const int more = count - 2;  // besides In0 and In1
     Config config = pluginConfig();
-    for (int i = 0; i < 127; ++i) config.input("More" + std::to_string(i), 2 + i % 14, "DI1");
+    for (int i = 0; i < more; ++i) config.input("More" + std::to_string(i), 2 + i % 14, "DI1");
     startWith(config);
-    EXPECT_TRUE(log.has(LEVEL_ERROR, "Tag overflow in interface 1_0"));
-    EXPECT_EQ(log.count("Tag overflow in interface"), 1u);
-    EXPECT_TRUE(log.has(LEVEL_DEBUG, "Tag:More126 Type:DI Pin:2 Interface:DI1 Bus:1 ID:0"));
-    EXPECT_EQ(tagCount(), 6u + 127u);
-    ASSERT_TRUE(log.waitFor("[GPIO_INIT] Too many GPIO lines requested (128), max allowed=64"));
-    EXPECT_TRUE(log.has(LEVEL_ERROR, "[GPIO_INIT] Too many GPIO lines requested (128), max allowed=64"));
+    if (count <= kCardTags) {
+        EXPECT_EQ(log.count("Tag overflow in interface"), 0u);
+    } else {
+        EXPECT_TRUE(log.has(LEVEL_ERROR, "Tag overflow in interface 1_0"));
+        EXPECT_EQ(log.count("Tag overflow in interface"), 1u);
+    }
+    const int lastMore = more - 1;
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, loadLine("More" + std::to_string(lastMore), 2 + lastMore % 14, "DI1", 1, 0)));
+    EXPECT_EQ(tagCount(), static_cast<size_t>(6 + more));
+    expectTooManyLines("1_0", std::min(count, kCardTags));
     ASSERT_TRUE(settled(tags::Card2));
     expectAcquires(kCard2);
     EXPECT_EQ(read(tags::In0).quality, 64);
@@ -178,14 +264,12 @@
     startWith(config);
     ASSERT_TRUE(settled(tags::Card2));
     const Input last{6 + lines - 1, 7, lines - 1};
-    if (lines <= 64) {
-        ASSERT_TRUE(log.waitFor("[GPIO_INIT] SUCCESS interface=1_3 chip=7"));
-        EXPECT_TRUE(log.matching("[GPIO_INIT] SUCCESS interface=1_3")[0].message.ends_with(" pins=64"));
+    if (lines <= kHandleLines) {
+        expectHandle("1_3", 7, lines);
         ASSERT_TRUE(settled(last.tag));
         expectAcquires(last);
     } else {
-        ASSERT_TRUE(log.waitFor("[GPIO_INIT] Too many GPIO lines requested (65), max allowed=64"));
-        EXPECT_EQ(log.count("[GPIO_INIT] SUCCESS interface=1_3"), 0u);
+        expectTooManyLines("1_3", lines);
         EXPECT_FALSE(board.isRequested(7, 0));
         EXPECT_EQ(read(last.tag).quality, 64);
     }
@@ -208,21 +292,27 @@
                   .input("Other", 0, "Moved"));
     EXPECT_TRUE(log.has(LEVEL_DEBUG, "Interface Loaded: Moved -> 1_0"));
     EXPECT_TRUE(log.has(LEVEL_DEBUG, "Interface Loaded: Moved -> 1_1"));
-    EXPECT_TRUE(log.has(LEVEL_DEBUG, "Tag:Same Type:DI Pin:1 Interface:Twin Bus:1 ID:0"));
-    EXPECT_TRUE(log.has(LEVEL_DEBUG, "Tag:Other Type:DI Pin:0 Interface:Moved Bus:1 ID:1"));
-    ASSERT_TRUE(log.waitFor("[GPIO_INIT] SUCCESS interface=1_0"));
-    EXPECT_TRUE(log.matching("[GPIO_INIT] SUCCESS interface=1_0 chip=4")[0].message.ends_with(" pins=2"));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, loadLine("Same", 0, "DI1", 1, 0)));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, loadLine("Same", 1, "Twin", 1, 0)));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, loadLine("Other", 0, "Moved", 1, 1)));
+    EXPECT_EQ(tagCount(), 3u);
+    expectHandle("1_0", 4, 2);
     ASSERT_TRUE(settled(0) && settled(1) && settled(2));
     expectAcquires(Input{0, 4, 0});
     expectAcquires(Input{1, 4, 1});
     expectAcquires(Input{2, 5, 0});
 }
 
-// The same pin twice on one card: the kernel refuses the request as busy; the
-// card is reported and the others run on.
-TEST_F(ConfigFaultTest, DuplicatePinOnACard) {
+// The same pin twice on one card, under one name of the card or under two: the
+// kernel refuses the request as busy; the card is reported and the others run
+// on.
+class DuplicatePinTest : public ConfigFaultTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DuplicatePinTest, DuplicatePinOnACard) {
     StderrCapture systemErrors;
-    startWith(pluginConfig().input("Again", 0, "DI1"));
+    startWith(pluginConfig().card("Twin", 1, 0).input("Again", 0, GetParam()));
+    EXPECT_TRUE(log.has(LEVEL_DEBUG, loadLine("Again", 0, GetParam(), 1, 0)));
+    EXPECT_EQ(tagCount(), 7u);
     ASSERT_TRUE(log.waitFor("[GPIO_INIT] IOCTL FAILED for /dev/gpiochip4 → DI card not responding or pins invalid"));
     EXPECT_NE(systemErrors.text().find("[GPIO_INIT] ioctl failed: Device or resource busy\n"), std::string::npos)
         << systemErrors.text();
@@ -231,4 +321,6 @@
     EXPECT_FALSE(board.isRequested(4, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(CardNames, DuplicatePinTest, ::testing::Values("DI1", "Twin"));
+
 }  // namespace
